Filling the folder tree again for the archive it already shows closes every folder. Someone who has opened a few levels to work in them has to open each one again after every refill.

When the tree is refilled under the same root text, the root and the folders that were open in view should be open again, provided they still exist and still have subfolders. A fill with a different root text, or into an empty tree, should look as it does today, and folders that were closed should stay closed. The owner should still hear nothing during the rebuild.

Fill rebuilds the tree from nothing. It sets filling_, calls DeleteAll, inserts a root with rootText and runs EnsurePath over every entry name. Whether a folder is open is a state that the control keeps on the item, so it disappears together with the item. The new items start closed, because that is how a tree view inserts an item unless it is told otherwise, and as far as I know the insertion here asks for no such state. Nothing in Fill looks at the old items before they go.

That is right when another archive is opened, but it is a nuisance when the same one is filled again. The program has commands that change an archive's content, and a refill probably follows them. The folders are then almost the same as before, yet the user gets a single closed root. The information needed to avoid this is still in the control when Fill begins, so Fill is the right place to collect it and to put it back.

The first question is how to recognise a folder across the rebuild. The item handles die with the items, so the texts have to carry the identity. I could compose each folder's path and file that, but ItemPath writes a trace message meant for a change of folder, and it is limited by its buffer. NameTable already files a text under a tag with a value, which suits a tree better. I file each open folder under its parent's old handle and its own text, with its own old handle as the value. After the deletion the old handles serve purely as numbers that link one level to the next, and none of them is sent to the control again. They are all collected before anything is deleted, so no two folders share one.

RememberExpanded goes through the children of an open item and descends into those that are open themselves. A folder that is open beneath a closed parent is therefore not recorded. It is not in view, and skipping it keeps the work proportional to what the user has opened: a tree with a closed root costs one text read and one state query. RestoreExpanded walks the new tree in the same way. It expands the item, reads its children's texts and descends only where the table has a match. An expanded folder with very many subfolders costs a text read for each of them, which I accept, because the walk never enters closed branches.

The open state should only carry over within one archive. The root's text is the archive's disk path, so I compare the old root's text with rootText byte for byte. If the old text cannot be read whole into a kPathBufferSize buffer, I treat it as different and the tree comes up closed as it does now. An empty tree has no root item, GetItemText returns false for it, and keepOpen is false. If the old root is closed, keepOpen is false as well, and no folder is expanded.

Take a root "C:\data\a.pak" with the folders maps/, maps/e1/ and sound/, where the root and maps are open. Under the present lines, a second Fill with the same rootText leaves a closed root. With the new lines, the table holds maps under the old root's handle. After the walk the new root is expanded, maps is found and expanded, and sound has no match and stays closed. If the second call passes "C:\data\b.pak" instead, the texts differ and the result is the closed root of today, even if that archive also has a maps folder.

Folders can vanish between the two fills. If every entry below maps/ is gone, the new tree has no such child, so the lookup never happens for it. If maps remains but has lost its subfolders, the expand request reaches an item without children, which the control simply refuses. I ignore that result, since there is nothing to show. If Add runs out of memory, that folder and those below it come back closed, and the fill itself is unaffected.

The order inside Fill matters. Remembering has to come before DeleteAll, and restoring has to come after EndFill, when all the items exist. Restoring also has to stay before filling_ is cleared, so that any selection notice the control might send while expanding still counts as the rebuild's own. When DeleteAll fails, the old items stay with their state and the restoring step is skipped. The return value is still emptied. I also check root for nullptr before restoring, because the insertion of the root can fail.

Recursion is acceptable here. An entry name is at most 256 bytes, so there can be at most 128 levels, and each level holds one kItemTextSize buffer and a few handles. The change needs no new member: both walks use the public operations of FolderTree, so they can be local functions of this file.

A test should expand the root and one folder, fill twice with the same text, and check that exactly those two items are expanded. It should then fill with another root text and expect everything closed, and fill again after the open folder has disappeared. It should also check that the listener is not called during any of these fills. The test's control has to keep the expanded state for this, which still has to be checked.

@@ -1,9 +1,56 @@
 // The folder tree: its operations on the tree control, the walk that turns entry names into
-// folder items, and the notifications that tell the owner which folder is selected.
+// folder items, the open folders that a refill opens again, and the notifications that tell the
+// owner which folder is selected.
 #include "ui/folder_tree.h"
 
 #include "support/support.h"
 #include "ui/buffers.h"
+
+namespace {
+
+// Whether the control shows the item's children; false when it cannot tell.
+bool IsExpanded(HWND control, HTREEITEM item) {
+  TVITEMA query = {};
+  query.mask = TVIF_HANDLE | TVIF_STATE;
+  query.hItem = item;
+  query.stateMask = TVIS_EXPANDED;
+  return SendMessageA(control, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != 0 &&
+         (query.state & TVIS_EXPANDED) != 0;
+}
+
+// Files the expanded folders below `parent`, an expanded item: (parent item, text) -> item. What
+// is expanded below a closed folder is out of view and not filed. A folder that the table has no
+// memory for is left out with everything below it.
+void RememberExpanded(FolderTree& tree, HTREEITEM parent, NameTable& expanded) {
+  char text[kItemTextSize];
+  for (HTREEITEM child = tree.GetFirstChild(parent); child != nullptr;
+       child = tree.GetNextSibling(child)) {
+    if (!IsExpanded(tree.window, child) || !tree.GetItemText(text, sizeof text, child)) continue;
+    if (expanded.Add(reinterpret_cast<uintptr_t>(parent), text, TextLength(text),
+                     reinterpret_cast<uintptr_t>(child))) {
+      RememberExpanded(tree, child, expanded);
+    }
+  }
+}
+
+// Expands `item` and the folders below it that RememberExpanded filed. `oldItem` is the item that
+// stood in its place; it is gone from the control and serves as a key of the table only.
+void RestoreExpanded(FolderTree& tree, HTREEITEM item, uintptr_t oldItem,
+                     const NameTable& expanded) {
+  // An item that has lost its children cannot be expanded, and needs no expanding.
+  SendMessageA(tree.window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  char text[kItemTextSize];
+  for (HTREEITEM child = tree.GetFirstChild(item); child != nullptr;
+       child = tree.GetNextSibling(child)) {
+    uintptr_t oldChild = 0;
+    if (tree.GetItemText(text, sizeof text, child) &&
+        expanded.Find(oldItem, text, TextLength(text), &oldChild)) {
+      RestoreExpanded(tree, child, oldChild, expanded);
+    }
+  }
+}
+
+}  // namespace
 
 bool FolderTree::Open(HWND control, HIMAGELIST images, int image, int selectedImage,
                       Listener listener) {
@@ -19,6 +66,13 @@
 
 bool FolderTree::Fill(Archive& archive, const char* rootText, int rootImage) {
   filling_ = true;
+  // The same root text means the same archive again: its open folders are to be open afterwards.
+  HTREEITEM oldRoot = GetRootItem();
+  char oldText[kPathBufferSize];
+  bool keepOpen = GetItemText(oldText, sizeof oldText, oldRoot) &&
+                  TextCompare(oldText, rootText) == 0 && IsExpanded(window, oldRoot);
+  NameTable expanded;
+  if (keepOpen) RememberExpanded(*this, oldRoot, expanded);
   bool emptied = DeleteAll();
   if (emptied) {
     InsertRoot(rootText, rootImage);
@@ -30,6 +84,9 @@
       EnsurePath(entry.name);
     }
     EndFill();
+    if (keepOpen && root != nullptr) {
+      RestoreExpanded(*this, root, reinterpret_cast<uintptr_t>(oldRoot), expanded);
+    }
   }
   filling_ = false;
   return emptied;
